Black always plays a legal move drawn at random in the checkers game, so it walks into captures and ignores free wins, and a book cannot ask for a better opponent. Let the game's XML set how many moves ahead the computer looks, as `<computer lookahead="3"/>`, from 0 to 6. Without it, play stays random as now. A child must still be able to finish: each further game of a session should look one move less ahead, and 30 queen moves in a row without a capture should bring random play back until a capture or soldier move. Choosing a move must not stall the game.

When black's turn comes, `nextTurn` draws one entry of `pPlayableSquares`, then one entry of that square's `pOptions`, and hands the option's moves to `moveCounter`. Nothing compares the options. The only judgement in that choice comes from the rules, which drop counters that may not move, so black's strength is fixed at pure chance and the XML read in `build` has no say in it.

A small position shows the cost. Take a black soldier on row 4, column 3, and a white soldier on row 6, column 5, with black to move. Black can go to row 5, column 2, or to row 5, column 4. The second square lets white capture at once, which leaves black without counters. Today there is one playable square with two options, so the second draw picks the losing move half the time.

There is a second weakness for queens. The random branch passes `option.moves` whole, so a black queen always runs to the end of the chosen diagonal. From row 1, column 2 on an otherwise empty board she can only end on row 2, column 1 or on row 7, column 8, although the rules let a queen stop on any square of a walk without capture. A computer that thinks ahead needs those stops, so I build its candidates with `isEndStep` and `movesUpTo` from the rules code, which gives seven moves in that position instead of two.

The natural solution is a small game-tree search over `checkers::Board`. The rules code already offers `getPlayableSquares` and `applyMove` on a plain board, and `rules()` supplies that board at the start of the turn. The search therefore never touches pictures, listeners or `pBoard`, and its result goes through the same `moveCounter` call as a random move. I take the snapshot once in `nextTurn`, so that the listed options and the search work from the same position.

A cheaper idea would be to score only the position after black's own move, but that misses the reply that matters most here. Captures are compulsory, so a position with a capture pending says little about who stands better. I let the search run past its depth while the side to move has to capture. This still ends, because each such step takes at least one counter off the board. With that rule even a lookahead of 1 sees an immediate loss.

In the example, a lookahead of 1 scores the move to row 5, column 4 by following white's capture; black then has no move, which gives -99998 from black's side. After the move to row 5, column 2, white has no capture, so the position is scored as it stands. The white soldier has advanced two rows and is worth 104, the black one has advanced four and is worth 108, so black gets 4. The computer picks column 2 every time.

I want equal moves to be drawn at random, so that games do not all follow the same course. Alpha-beta cutting makes this delicate at the root, because a cut move only returns a bound and could look like a tie. I therefore open the root window one point below the best score so far: a move that scores the same is still measured exactly, and a worse one comes back at least a point lower. The ties collected this way are real ones.

The search runs inside one call of `nextTurn`, so its cost has to be bounded. Depth alone is a poor bound, since a queen has many more moves than a soldier. I search to depth 1, then 2, and so on, with a shared budget of 5000 positions, and keep the result of the last depth that was completed. A half-finished depth is thrown away, because it would compare some moves on fuller knowledge than others. I have not measured what 5000 positions cost on a slow device, so that still has to be checked.

A stronger computer creates a problem of its own. After a defeat the game starts again by itself, and the scene reports completion only when the child wins. A child who cannot beat the configured strength could be stuck on that page. So the strength falls by one for each game after the first: with a setting of 3 the games are played at 3, 2, 1 and then at random. `rounds.pIteration` already counts the games from 1, and `beforeNextIteration` advances it before `nextIteration` calls `nextTurn`, so I need no separate defeat counter. A fresh start of the game probably sets that count back, which would restore the full strength; that is worth confirming.

The other trap is that checkers here has no draw. A random queen sooner or later blunders, but a searching one can avoid capture indefinitely. I count the queen moves in a row that capture nothing, from both sides, and at 30 the computer returns to the random choice. A soldier's move or a capture sets the count back to zero. Soldiers only move forward and counters only disappear, so this can happen only a limited number of times, and a long ending finally becomes the random game that exists today.

The count has to be right at the moments when it changes. In `moveCounter` the mover's rank is read before the glide ends, so a soldier's crowning move still counts as a soldier's move and resets it. A capture resets it where the eaten counter is found, before the event is raised, since a listener may end the game there. `layBoard` clears it as well, so a new position does not inherit the old count.

The lookahead and this count must outlive a single call. The class declaration should stay as it is, so I store both in the board group's `data` record, which the platform provides for exactly this kind of per-object application data. They are created in `build` together with the group and disappear with it. Both are small integers, which a `Value` holds exactly.

Books without a `computer` element must behave as before. Their stored lookahead is 0, so `nextTurn` goes straight to the random branch. That branch makes the same two draws in the same order, only through a helper that turns a draw counted from 1 into an index, so a seeded run gives the same moves. In this mode a queen also keeps running to the end of her option, because changing that would alter existing games. The attribute goes through `numberAttrIn` with bounds 0 and 6, like the other numbers in `build`.

Tests should pin the example position with a lookahead of 1 and expect the black soldier on row 5, column 2 for several seeds. Another should lay a black queen where stopping partway is clearly best and check that she stops there. A third should build without the element and compare a seeded game with the present sequence of moves. Finally, the easing deserves a case for the second game and one for the thirtieth quiet queen move, each checking that a capture or a soldier's move brings the configured play back where it should.

@@ -5,10 +5,18 @@
  * may play or picks a move for black. Both ways lead to moveCounter, whose last glide calls
  * nextTurn again, until a side without moves brings endGame. build has to run before
  * nextIteration, which lays the counters and starts the first turn.
+ *
+ * Black's move is drawn at random unless the item's XML holds <computer lookahead="n"/>, n being
+ * the number of moves, of both sides together, that the computer looks ahead (0 to 6; 0 is the
+ * random draw). MoveSearch then picks the move on plain boards, without touching the pictures.
+ * lookaheadNow weakens the computer again where the child could otherwise never finish.
  */
 #include "core/booksystem/scenegames/boardgames/checkers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/booksystem/booknumber.h"
 #include "core/booksystem/stage.h"
@@ -34,6 +42,149 @@
 
 constexpr pf::Color kLight{0.984375f, 0.97265625f, 0.8046875f, 1}, kDark{0.2f, 0.2f, 0.2f, 1};
 
+// Fields of the board group's data record: the lookahead the book asks for, and how many queen
+// moves in a row have captured nothing.
+constexpr const char* kLookahead = "lookahead";
+constexpr const char* kQuietMoves = "quietmoves";
+
+constexpr int kMaxLookahead = 6;
+constexpr int kQuietLimit = 30;
+// The positions one choice may look at. It bounds the time a turn takes, which the lookahead alone
+// does not: a queen has many more moves than a soldier.
+constexpr int kMaxPositions = 5000;
+
+// The scale of the scores. A won game outweighs any set of counters, and kInfinite any score.
+constexpr int kSoldierWorth = 100, kQueenWorth = 300;
+constexpr int kRowWorth = 2;      // for each row a soldier has advanced
+constexpr int kHomeRowWorth = 6;  // for a soldier still guarding the row where the enemy is crowned
+constexpr int kWonScore = 100000, kInfinite = 1000000;
+
+// A random index into a list of that many entries. The draws count from 1, hence the 1 taken off.
+std::size_t randomIndex(std::size_t count) {
+  return static_cast<std::size_t>(pf::random().integer(1, static_cast<int>(count)) - 1);
+}
+
+// How far the computer looks ahead on this turn. Only a win of the child completes the game, and
+// there is no draw, so the strength must give way: by one for each game after the first, and
+// altogether while queens only wander about. For a lookahead of 3 the games are played with 3, 2,
+// 1 and then 0, the random draw.
+int lookaheadNow(int lookahead, int gameNumber, int quietMoves) {
+  if (quietMoves >= kQuietLimit) return 0;
+  return std::max(0, lookahead - std::max(0, gameNumber - 1));
+}
+
+// One whole move of a side, ready for applyMove or moveCounter.
+struct Candidate {
+  checkers::Square from;
+  std::vector<checkers::Step> steps;
+  bool captures = false;
+};
+
+// All the moves of a side. An option of a queen gives one for each square where she may stop.
+std::vector<Candidate> legalMoves(const checkers::Board& board, Color side) {
+  std::vector<Candidate> moves;
+  for (const auto& playable : checkers::getPlayableSquares(board, side)) {
+    const checkers::Piece mover = board.at(playable.square);
+    for (const auto& option : playable.options)
+      for (std::size_t i = 0; i < option.moves.size(); ++i)
+        if (checkers::isEndStep(mover, option, i))
+          moves.push_back({playable.square, checkers::movesUpTo(option, i), option.kills > 0});
+  }
+  return moves;
+}
+
+// The board after a move; the caller's own board stays as it is.
+checkers::Board boardAfter(checkers::Board board, const Candidate& move) {
+  checkers::applyMove(board, move.from, move.steps);
+  return board;
+}
+
+// What the position is worth to `side` without looking ahead: its counters less the enemy's.
+int boardScore(const checkers::Board& board, Color side) {
+  int score = 0;
+  for (int r = 1; r <= checkers::kSize; ++r)
+    for (int c = 1; c <= checkers::kSize; ++c) {
+      const checkers::Piece p = board.at({r, c});
+      if (p.color == Color::None) continue;
+      int worth = kQueenWorth;
+      if (!p.queen) {
+        const int advanced = p.color == Color::White ? checkers::kSize - r : r - 1;
+        worth = kSoldierWorth + kRowWorth * advanced;
+        if (advanced == 0) worth += kHomeRowWorth;
+      }
+      score += p.color == side ? worth : -worth;
+    }
+  return score;
+}
+
+// Picks a move for one side of one position, which must have a legal move. Make a new one for each
+// turn, as the budget of positions is spent only once.
+class MoveSearch {
+ public:
+  MoveSearch(const checkers::Board& board, Color side) : board_(board), side_(side), moves_(legalMoves(board, side)) {}
+
+  // Looks one move ahead, then two, and so on. A depth that the budget cuts short is dropped, since
+  // it would have judged some moves on more knowledge than others; the depth before it decides.
+  // Moves of equal score are drawn at random, so that games differ.
+  Candidate choose(int lookahead) {
+    std::vector<const Candidate*> best;
+    for (const auto& move : moves_) best.push_back(&move);
+    for (int depth = 1; depth <= lookahead && moves_.size() > 1; ++depth) {
+      auto found = bestAt(depth);
+      if (spent()) break;
+      best = std::move(found);
+    }
+    return *best[randomIndex(best.size())];
+  }
+
+ private:
+  bool spent() const { return positionsLeft_ < 0; }
+
+  // All the moves that share the best score at this depth.
+  std::vector<const Candidate*> bestAt(int depth) {
+    std::vector<const Candidate*> best;
+    int bestScore = -kInfinite;
+    for (const auto& move : moves_) {
+      // The window opens one point below the best score: a move that equals it is still scored
+      // exactly, while a worse one comes back at least a point lower and cannot pass for a tie.
+      const int score =
+          -scoreOf(boardAfter(board_, move), checkers::enemyOf(side_), depth - 1, 1, -kInfinite, 1 - bestScore);
+      if (spent()) return {};
+      if (score < bestScore) continue;
+      if (score > bestScore) best.clear();
+      bestScore = score;
+      best.push_back(&move);
+    }
+    return best;
+  }
+
+  // The score of a position for the side to move, `played` moves after the real one. Scores outside
+  // alpha to beta are only bounds. Once the budget is spent the result means nothing.
+  int scoreOf(const checkers::Board& board, Color side, int depth, int played, int alpha, int beta) {
+    if (--positionsLeft_ < 0) return 0;
+    const auto moves = legalMoves(board, side);
+    // A side without moves has lost. Counting the moves played makes a quick win better than a slow
+    // one and a late defeat better than an early one.
+    if (moves.empty()) return played - kWonScore;
+    // A position with a capture pending is not judged as it stands: captures are compulsory, so
+    // they are followed to their end. Each one removes a counter, so this comes to a stop.
+    if (depth <= 0 && !moves.front().captures) return boardScore(board, side);
+    for (const auto& move : moves) {
+      const int score =
+          -scoreOf(boardAfter(board, move), checkers::enemyOf(side), depth - 1, played + 1, -beta, -alpha);
+      if (spent()) return 0;
+      alpha = std::max(alpha, score);
+      if (alpha >= beta) break;
+    }
+    return alpha;
+  }
+
+  const checkers::Board board_;
+  const Color side_;
+  const std::vector<Candidate> moves_;
+  int positionsLeft_ = kMaxPositions;
+};
+
 }  // namespace
 
 Checkers::Checkers() { pGameModule = kModule; }
@@ -57,6 +208,8 @@
                              pf::BaseDir baseDir, SceneItem* parent) {
   beforeBuild(id, xml, resourcesPath, baseDir, parent);
   double left = 300, top = 300;
+  // Without a computer element black plays at random.
+  int lookahead = 0;
   if (xml) {
     if (auto b = xml->child("board")) {
       cellSize_ = numberAttrIn(*b, "cellsize", cellSize_, 1, 1000);
@@ -73,10 +226,15 @@
         diagnostic(std::string("no ") + name + " element");
       }
     }
+    if (auto el = xml->child("computer"))
+      lookahead = static_cast<int>(numberAttrIn(*el, "lookahead", 0, 0, kMaxLookahead));
   }
   // The squares are laid about the board group's origin, which stands at the board's centre.
   pBoardGroup = pf::newGroup(pGameGroup.get());
   pBoardGroup->name = "board";
+  // What the computer's play needs from turn to turn is kept with the board it belongs to.
+  pBoardGroup->data[kLookahead] = lookahead;
+  pBoardGroup->data[kQuietMoves] = 0;
   for (int r = 1; r <= 8; ++r)
     for (int c = 1; c <= 8; ++c) {
       Square& s = square(r, c);
@@ -139,6 +297,8 @@
 // without the sound or event that crown() gives. Tap listeners are left as they are, which is why
 // resetBoard removes them first.
 void Checkers::layBoard(const checkers::Board& board) {
+  // The queen moves of the position before do not count against the new one.
+  pBoardGroup->data[kQuietMoves] = 0;
   for (auto& row : pBoard)
     for (auto& s : row) {
       if (s.pCounter && s.pCounter->group) s.pCounter->group->removeSelf();
@@ -181,6 +341,7 @@
   // nextTurn switches sides before anything else, so starting from black gives white the first
   // move.
   pTurn = Color::Black;
+  // This counts the game, and nextTurn weakens the computer by that count, so it has to come first.
   beforeNextIteration();
   nextTurn();
   if (pDefeatScreen) pGameGroup->toFront(pDefeatScreen.get());
@@ -194,7 +355,9 @@
   pPlayableSquares.clear();
   for (auto& row : pBoard)
     for (auto& s : row) s.pOptions.clear();
-  for (auto& p : checkers::getPlayableSquares(rules(), pTurn)) {
+  // One snapshot serves both the options shown on the squares and the computer's search.
+  const checkers::Board board = rules();
+  for (auto& p : checkers::getPlayableSquares(board, pTurn)) {
     Square& s = square(p.square.row, p.square.column);
     s.pOptions = std::move(p.options);
     pPlayableSquares.push_back(&s);
@@ -202,12 +365,17 @@
   // No playable square means the side to move has lost, so the winner is its opponent.
   if (pPlayableSquares.empty()) return endGame(checkers::enemyOf(pTurn));
   if (pTurn == Color::White) return highLightPlayableSquares();
-  auto& rng = pf::random();
+  auto& data = pBoardGroup->data;
+  const int lookahead = lookaheadNow(data[kLookahead].asInt(), rounds.pIteration, data[kQuietMoves].asInt());
+  if (lookahead > 0) {
+    const Candidate chosen = MoveSearch(board, pTurn).choose(lookahead);
+    return moveCounter(square(chosen.from.row, chosen.from.column), chosen.steps);
+  }
   // The square is drawn first and then one of its options, so a counter with many options is no
-  // likelier to be chosen than one with a single option. The draws count from 1, hence the 1 taken
-  // off for the index.
-  Square& from = *pPlayableSquares[static_cast<std::size_t>(rng.integer(1, static_cast<int>(pPlayableSquares.size())) - 1)];
-  const auto& option = from.pOptions[static_cast<std::size_t>(rng.integer(1, static_cast<int>(from.pOptions.size())) - 1)];
+  // likelier to be chosen than one with a single option. A queen drawn here plays her option to its
+  // last square; only the search makes her stop partway.
+  Square& from = *pPlayableSquares[randomIndex(pPlayableSquares.size())];
+  const auto& option = from.pOptions[randomIndex(from.pOptions.size())];
   const auto moves = option.moves;
   moveCounter(from, moves);
 }
@@ -304,6 +472,10 @@
   from.pCounter.reset();
   Square& target = square(moves.back().row, moves.back().column);
   target.pCounter = counter;
+  // Soldiers only go forward, so a soldier's move always brings the end nearer and starts the count
+  // of quiet moves again. A soldier about to be crowned still counts as one here.
+  auto& data = pBoardGroup->data;
+  data[kQuietMoves] = counter->queen ? data[kQuietMoves].asInt() + 1 : 0;
   for (std::size_t i = 0; i < moves.size(); ++i) {
     Square& s = square(moves[i].row, moves[i].column);
     const double start = static_cast<double>(i) * kStepMs;
@@ -335,6 +507,9 @@
     if (last || !s.pCounter) continue;
     // A captured counter fades as the mover passes over it.
     CounterPtr eaten = s.pCounter;
+    // A capture ends a run of quiet moves. This is noted before the event below, whose listeners may
+    // end the game and take the board with it.
+    pBoardGroup->data[kQuietMoves] = 0;
     if (!raise(white ? "gameOK" : "gameKO")) return;
     Square* on = &s;
     pf::TweenSpec fade;
